SetDIBits, SetDIBitsToDevice and StretchDIBits refuse any DIB whose biCompression is not BI_RGB, so a run-length encoded picture, 8-bit (biCompression 1) or 4-bit (biCompression 2), returns 0 and draws nothing. Such pictures are ordinary DIBs and should draw like the uncompressed ones, including in bands and with DIB_PAL_COLORS. They must be bottom-up and give their byte count in biSizeImage. Pixels that the stream skips should leave the destination alone when the picture is drawn unmirrored at its own size; when it is resized or mirrored, they take the first table colour. Uncompressed DIBs must draw as before.

The three functions that draw from a DIB all begin with ValidHeader, and that check requires biCompression == BI_RGB. A run-length header therefore fails at the door, and SetDIBits, SetDIBitsToDevice and StretchDIBits each return 0. The caller gets no pixels and no sign of what was wrong with the header. I know that picture files also reach this code as headers handed to CreateDIBitmap, which probably fills its bitmap through SetDIBits, so that route should gain the same support without any work of its own.

The check is not the whole cause. After it, DIBView calls ViewSurface, which lays a Surface over the caller's memory and assumes rows of a fixed size. An encoded stream has no such rows, because one code can stand for up to 255 pixels and a row can end early. If I only relaxed the header test, the codes themselves would be drawn as pixels. The stream has to be expanded before anything else looks at it.

I do not want to loosen ValidHeader itself. It also serves functions that hand out or fill plain rows, where an encoded layout makes no sense. A separate ValidSource accepts the two run-length forms and passes every other header on to ValidHeader. The strict rule stays where it is needed, and an uncompressed header gets the same answer as before. A method paired with the wrong depth, such as biCompression 1 at 4 bits, is not recognised by RunLength and is still refused.

ValidSource asks two more things of an encoded header. The height must be positive, because run-length DIBs are bottom-up by definition. biSizeImage must not be zero, because none of these functions takes a byte count and the dimensions say nothing about the length of a stream. The caller promises that many readable bytes, much as the dimensions of an uncompressed DIB already promise its size.

The decoder writes into a Surface from InitSurface, which is zero-filled and of the DIB's own depth. Keeping the indices, instead of converting to colours while decoding, means that TableColors, the padding of the table and PalTable work without change. DIB_PAL_COLORS thus keeps its direct route from palette index to destination value. Expanding straight to 32-bit colours would have needed a second version of that logic.

The format itself is small. A non-zero count repeats the byte after it; at 4 bits that byte alternates its high and low halves, so the codes 05 3A give the pixels 3, 10, 3, 10, 3. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows arrive from the bottom, so the decoder turns its row number into a top-down one as it writes.

Malformed input needs fixed answers. Pixels past the right edge are dropped, and the position never passes the width. Rows past the top end the loop. A stream that stops without an end code keeps what was decoded up to there, and a literal run cut short by the end of the data is left out as a whole. I prefer this to failing the call, since a picture whose last code is missing is still worth showing.

Skipped pixels are the harder part. A move, an early end of row or an early end of picture leaves pixels that the stream never mentions, and pictures use this to let the background through. Filling them with index 0 would paint a rectangle around such a picture. The decoder therefore lists what it sets as one-row rectangles. The position only moves right and on to later rows, so nothing is listed twice, and a simple count shows whether the surface is full.

The DC state already has a way to leave pixels alone, namely its clip. Draw moves the rectangles into device coordinates, intersects them with the DC's own clip through CombineRects, runs StretchSurface, and then restores the clip. This works for any raster code and adds no second blitter. The rectangles are sorted by top and then left, which is the order that region lists use. When the stream sets every pixel, none of this happens and the call goes straight through.

That mapping holds only when source and destination sizes are equal and positive. For a resized or mirrored StretchDIBits I would have to repeat the column and row mapping of StretchSurface to know where each skipped pixel lands, and the two could drift apart. In that case the skipped pixels keep index 0 and take the first table colour. It is a visible difference between the two cases, so the comment in Draw states it.

DIBView and PalTable are called in the same pair in all three functions, and each call to StretchSurface repeats the choice between &pal and nullptr. I would have to add the decoding failure and the clip to each of them as well. A DIBSource with Open and Draw holds all of that in one place, and the functions keep only their own arithmetic for rows and origins. Open returns false when InitSurface cannot supply the surface, and the three functions then return 0.

Bands follow the existing rule: bits points at the band, not at the whole picture. For an encoded DIB the stream describes the band, its first row is scan start, and the surface has only that many rows. SetDIBits still counts the rows that overlap the bitmap, whatever the stream skipped. One effect to confirm is that StretchDIBits checks the header before it looks at the operation, so an operation that ignores the source should now also go ahead with an encoded header.

Take an 8-bit DIB 4 pixels wide and 2 high with the bytes 03 05 00 00 00 01 and biSizeImage 6. Today SetDIBits onto a 4 by 2 bitmap returns 0. With the decoder, the first code puts the value 5 in columns 0 to 2 of the bottom row, the second ends that row and the third ends the picture. The list holds the single rectangle from (0, 1) to (3, 2), covering 3 of 8 pixels. SetDIBits returns 2, those three pixels change, and the other five keep what they held. If StretchDIBits draws the same DIB at 8 by 4, the five skipped pixels appear in the first table colour.

Tests should pin down that example at both sizes, a 4-bit run with an odd count, a literal run with padding followed by another code, and a move in the middle of a row. They should also cover a band with a non-zero start, a DC whose clip must be intact after the call, and the refusals: zero biSizeImage, negative height and a method with the wrong depth. The existing checks for uncompressed DIBs should pass unaltered, because for them Open still calls ViewSurface and Draw passes its arguments straight to StretchSurface.

@@ -11,7 +11,8 @@
 
 // Creates bitmaps, translates packed DIB headers to and from BITMAPINFO, and copies pixels between
 // caller memory and surfaces. The transfer functions share one path: the header is checked, the
-// caller's bits are wrapped in a Surface view, colours are resolved through a DC, and
+// caller's bits are wrapped in a Surface view (a run-length encoded DIB is first decoded into
+// a surface of its own), colours are resolved through a DC, and
 // StretchSurface converts and writes the pixels. Transfers to or from a bitmap use a stripped copy
 // of the DC, while those that draw on a DC use the DC itself with its origins and clip. New
 // bitmaps are built as a Surface and then moved into the object table, which owns them from then
@@ -27,6 +28,25 @@
     // size of 0 is how DIBRowBytes reports input it cannot measure.
     return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN && ValidBpp(h.biBitCount) &&
            h.biCompression == BI_RGB && DIBRowBytes(h.biBitCount, h.biWidth) != 0;
+}
+
+// The run-length methods of biCompression: one for 8-bit pixels and one for 4-bit pixels.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Each method belongs to one depth. A header that pairs them wrongly is not run-length here, and
+// ValidHeader then refuses it as it does any other compression.
+bool RunLength(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+}
+
+// The check for a DIB that is only drawn from. Where pixels must be plain rows in memory,
+// ValidHeader is used by itself.
+bool ValidSource(const BITMAPINFOHEADER& h) {
+    if (!RunLength(h)) return ValidHeader(h);
+    // An encoded DIB is always bottom-up. Its length does not follow from the dimensions, so
+    // biSizeImage has to give it.
+    return h.biWidth > 0 && h.biHeight > 0 && h.biSizeImage != 0;
 }
 
 // A negative height marks a top-down DIB, so the sign carries row order and only the magnitude is
@@ -103,18 +123,148 @@
     return true;
 }
 
-// The row count is passed separately because the bits may hold only a band of the image the header
-// describes. The view refers to the caller's memory, which must outlive it.
-void DIBView(DC& dc, const BITMAPINFO& info, UINT usage, int rows, const void* bits, Surface& view) {
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    ViewSurface(view, h.biWidth, rows, h.biBitCount, h.biHeight > 0, bits);
-    if (h.biBitCount <= 8) {
-        view.table = TableColors(dc, info, usage);
-        // Pads with black so that every pixel value has a colour: a 4-bit DIB declaring 3 colours
-        // gets 13 black entries.
-        view.table.resize(size_t(1) << h.biBitCount, 0);
-    }
-}
+// Decodes a run-length stream into a zeroed surface of 8 or 4 bits, and lists the pixels it sets
+// as rectangles one row high. The stream is made of two-byte codes: a count and a value for a run,
+// or a zero and an escape.
+struct RunLengthDecoder {
+    Surface& out;
+    std::vector<RECT>& set;
+    int x = 0;
+    int row = 0;  // counted from the bottom, as the stream is ordered
+    size_t covered = 0;
+    uint32_t values[255];  // the pixels of one code, whose count is a single byte
+
+    RunLengthDecoder(Surface& surface, std::vector<RECT>& rects) : out(surface), set(rects) {}
+
+    // Takes n pixels from p, or all of them from its first byte when that is repeated. At 4 bits a
+    // byte holds two pixels, the high half first: 0x3A repeated for 5 pixels gives 3, 10, 3, 10, 3.
+    void Unpack(const uint8_t* p, int n, bool repeat) {
+        for (int i = 0; i < n; ++i) {
+            if (out.bpp == 8) {
+                values[i] = p[repeat ? 0 : i];
+            } else {
+                uint32_t pair = p[repeat ? 0 : i / 2];
+                values[i] = i % 2 ? pair & 15 : pair >> 4;
+            }
+        }
+    }
+
+    // Writes n unpacked pixels and moves past them. Those beyond the right edge are dropped, so x
+    // never exceeds the width.
+    void Write(int n) {
+        int fit = std::min(n, out.width - x);
+        if (fit <= 0) return;
+        int y = out.height - 1 - row;
+        out.PutRow(y, x, fit, values);
+        if (!set.empty() && set.back().top == y && set.back().right == x) {
+            set.back().right += fit;
+        } else {
+            set.push_back(RECT{x, y, x + fit, y + 1});
+        }
+        covered += size_t(fit);
+        x += fit;
+    }
+
+    // Answers whether every pixel was set. A stream that breaks off keeps what came before.
+    bool Decode(const uint8_t* p, size_t size) {
+        const uint8_t* end = p + size;
+        while (row < out.height && end - p >= 2) {
+            int count = p[0], code = p[1];
+            if (count > 0) {
+                Unpack(p + 1, count, true);
+                Write(count);
+                p += 2;
+                continue;
+            }
+            p += 2;
+            if (code == 1) break;  // end of the picture
+            if (code == 0) {
+                // End of the row, which may come before its last pixel.
+                x = 0;
+                ++row;
+            } else if (code == 2) {
+                // A move to the right and up; the pixels passed over stay unset.
+                if (end - p < 2) break;
+                x = std::min(x + int(p[0]), out.width);
+                row += p[1];
+                p += 2;
+            } else {
+                // Literal pixels, filled up to an even number of bytes. The fill may be missing at
+                // the very end of the data.
+                int bytes = out.bpp == 8 ? code : (code + 1) / 2;
+                if (end - p < bytes) break;
+                Unpack(p, code, false);
+                Write(code);
+                p += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - p);
+            }
+        }
+        // Rows came from the bottom; rectangle lists are sorted by top, then left.
+        std::sort(set.begin(), set.end(),
+                  [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        // The position only moves right and to later rows, so no pixel is counted twice.
+        return covered == size_t(out.width) * size_t(out.height);
+    }
+};
+
+// A DIB made ready to be drawn on a surface.
+struct DIBSource {
+    Surface view;
+    bool skips = false;     // an encoded DIB that leaves some pixels unset
+    std::vector<RECT> set;  // the pixels that an encoded DIB sets, in the view's coordinates
+    bool usePal = false;
+    std::vector<uint32_t> pal;
+
+    // The row count is passed separately because the bits may hold only a band of the image the
+    // header describes. An uncompressed view refers to the caller's memory, which must outlive it;
+    // an encoded DIB gets pixels of its own. False when those cannot be had.
+    bool Open(DC& dc, const Surface& dst, const BITMAPINFO& info, UINT usage, int rows, const void* bits) {
+        const BITMAPINFOHEADER& h = info.bmiHeader;
+        if (RunLength(h)) {
+            if (!InitSurface(view, h.biWidth, rows, h.biBitCount)) return false;
+            RunLengthDecoder decoder(view, set);
+            skips = !decoder.Decode(static_cast<const uint8_t*>(bits), h.biSizeImage);
+        } else {
+            ViewSurface(view, h.biWidth, rows, h.biBitCount, h.biHeight > 0, bits);
+        }
+        if (h.biBitCount <= 8) {
+            view.table = TableColors(dc, info, usage);
+            // Pads with black so that every pixel value has a colour: a 4-bit DIB declaring 3
+            // colours gets 13 black entries.
+            view.table.resize(size_t(1) << h.biBitCount, 0);
+        }
+        usePal = PalTable(dc, dst, info, usage, pal);
+        return true;
+    }
+
+    // Draws the view's rectangle at (sx, sy) onto the surface, in device coordinates.
+    void Draw(DC& dc, Surface& dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh, uint8_t rop,
+              int stretchMode) {
+        const std::vector<uint32_t>* values = usePal ? &pal : nullptr;
+        // Unset pixels are left out only at the DIB's own size, where each has one place on the
+        // surface. Resized or mirrored, they are drawn as index 0.
+        if (!skips || w != sw || h != sh || w <= 0 || h <= 0) {
+            StretchSurface(dc, dst, x, y, w, h, nullptr, view, sx, sy, sw, sh, rop, stretchMode, values);
+            return;
+        }
+        std::vector<RECT> keep = set;
+        for (RECT& r : keep) {
+            r.left += x - sx;
+            r.right += x - sx;
+            r.top += y - sy;
+            r.bottom += y - sy;
+        }
+        // The DC's clip is narrowed to the set pixels for this one transfer and then put back.
+        bool hadClip = dc.st.hasClip;
+        std::vector<RECT> oldClip = dc.st.clip;
+        dc.st.clip = hadClip ? CombineRects(oldClip, keep, RGN_AND) : keep;
+        dc.st.hasClip = true;
+        if (!dc.st.clip.empty()) {
+            StretchSurface(dc, dst, x, y, w, h, nullptr, view, sx, sy, sw, sh, rop, stretchMode, values);
+        }
+        dc.st.hasClip = hadClip;
+        dc.st.clip = std::move(oldClip);
+    }
+};
 
 // The top row (in top-down terms) of a chunk of DIB rows.
 int ChunkTop(int height, int start, int lines, bool bottomUp) { return bottomUp ? height - start - lines : start; }
@@ -359,7 +509,7 @@
 
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     Bitmap* bm = FindBitmap(bitmap);
-    if (!bm || !bits || !info || !ValidHeader(info->bmiHeader)) return 0;
+    if (!bm || !bits || !info || !ValidSource(info->bmiHeader)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int height = AbsHeight(h);
     if (start >= UINT(height)) return 0;
@@ -367,16 +517,14 @@
     lines = std::min<UINT>(lines, UINT(height) - start);
     if (lines == 0) return 0;
     ColourDC cdc(hdc);
-    Surface view;
-    DIBView(cdc.dc, *info, usage, int(lines), bits, view);
-    std::vector<uint32_t> pal;
-    bool usePal = PalTable(cdc.dc, bm->surface, *info, usage, pal);
+    DIBSource source;
+    if (!source.Open(cdc.dc, bm->surface, *info, usage, int(lines), bits)) return 0;
     // For a bottom-up DIB the scan number counts from the bottom. With height 100, start 10 and 20
     // lines, the band begins at row 100 - 10 - 20 = 70 from the top.
     int top = ChunkTop(height, int(start), int(lines), h.biHeight > 0);
     // Rows of the DIB map onto the bitmap's rows from its top.
-    StretchSurface(cdc.dc, bm->surface, 0, top, h.biWidth, int(lines), nullptr, view, 0, 0, h.biWidth, int(lines),
-                   uint8_t(SRCCOPY >> 16), COLORONCOLOR, usePal ? &pal : nullptr);
+    source.Draw(cdc.dc, bm->surface, 0, top, h.biWidth, int(lines), 0, 0, h.biWidth, int(lines),
+                uint8_t(SRCCOPY >> 16), COLORONCOLOR);
     // Counts the rows that overlap the bitmap, not those supplied. On a 60-row bitmap, a band
     // covering rows 70 to 99 gives 60 - 70, which is returned as 0.
     int first = std::max(top, 0), last = std::min(top + int(lines), bm->surface.height);
@@ -461,7 +609,7 @@
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DC* dc = FindDC(hdc);
     Surface* dst = dc ? Target(*dc) : nullptr;
-    if (!dst || !bits || !info || !ValidHeader(info->bmiHeader)) return 0;
+    if (!dst || !bits || !info || !ValidSource(info->bmiHeader)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int H = AbsHeight(h);
     bool bottomUp = h.biHeight > 0;
@@ -470,19 +618,16 @@
     // An empty rectangle draws nothing but still reports the scans. Sizes above 0x7FFFFFFF would
     // turn negative as int, which StretchSurface takes as a request to mirror.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return int(lines);
-    Surface view;
-    DIBView(*dc, *info, usage, int(lines), bits, view);
-    std::vector<uint32_t> pal;
-    bool usePal = PalTable(*dc, *dst, *info, usage, pal);
+    DIBSource source;
+    if (!source.Open(*dc, *dst, *info, usage, int(lines), bits)) return 0;
     int chunkTop = ChunkTop(H, int(startScan), int(lines), bottomUp);
     // A bottom-up DIB's source origin is its lower left corner.
     int top = bottomUp ? H - ySrc - int(height) : ySrc;
     // The view begins at chunkTop, so the source row is made relative to it. For a bottom-up DIB
     // of 100 rows with 40 lines from scan 0, chunkTop is 60; with ySrc 0 and height 50, top is 50
     // and the source row is -10, ten rows before the band.
-    StretchSurface(*dc, *dst, DevX(*dc, xDest), DevY(*dc, yDest), int(width), int(height), nullptr, view, xSrc,
-                   top - chunkTop, int(width), int(height), uint8_t(SRCCOPY >> 16), COLORONCOLOR,
-                   usePal ? &pal : nullptr);
+    source.Draw(*dc, *dst, DevX(*dc, xDest), DevY(*dc, yDest), int(width), int(height), xSrc, top - chunkTop,
+                int(width), int(height), uint8_t(SRCCOPY >> 16), COLORONCOLOR);
     return int(lines);
 }
 
@@ -490,7 +635,7 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DC* dc = FindDC(hdc);
     Surface* dst = dc ? Target(*dc) : nullptr;
-    if (!dst || !info || !ValidHeader(info->bmiHeader)) return 0;
+    if (!dst || !info || !ValidSource(info->bmiHeader)) return 0;
     // The raster code sits in bits 16 to 23 of the operation.
     uint8_t code = uint8_t(rop >> 16);
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -502,16 +647,14 @@
         return H;
     }
     if (!bits) return 0;
-    Surface view;
-    DIBView(*dc, *info, usage, H, bits, view);
-    std::vector<uint32_t> pal;
-    bool usePal = PalTable(*dc, *dst, *info, usage, pal);
+    DIBSource source;
+    if (!source.Open(*dc, *dst, *info, usage, H, bits)) return 0;
     // For 100 bottom-up rows, ySrc 10 and srcHeight 30 select rows 60 to 89 from the top.
     int top = h.biHeight > 0 ? H - ySrc - srcHeight : ySrc;
     // Source and destination sizes may differ here, so the DC's stretch mode applies instead of
     // the fixed COLORONCOLOR.
-    StretchSurface(*dc, *dst, DevX(*dc, xDest), DevY(*dc, yDest), destWidth, destHeight, nullptr, view, xSrc, top,
-                   srcWidth, srcHeight, code, dc->st.stretchMode, usePal ? &pal : nullptr);
+    source.Draw(*dc, *dst, DevX(*dc, xDest), DevY(*dc, yDest), destWidth, destHeight, xSrc, top, srcWidth, srcHeight,
+                code, dc->st.stretchMode);
     return H;
 }
 
